The review window shows the names of the sections that border the one on show, but those names lead nowhere. To look at a neighbour, the user has to go back to the plan or to the section list and find it there. A double-click, or Enter, on a neighbour that the section table lists should show that section in the same window, with the Przegląd button in the list's place, as when a section comes from the plan. A short hint on such a neighbour should say so. Blank neighbours, and names the table does not list, should behave as they do today.

The four neighbours of a section are shown by `DBEdit6`, `DBEdit8`, `DBEdit9` and `DBEdit10`, bound to `OD_GR1` to `OD_GR4` of the query row. They are made by four plain `ui::makeDbEdit` calls, and nothing further is attached to them there. So the window already holds the name of the next section a user is likely to want, yet offers no way to act on it.

Suppose section "12" is on show, with "11" in `OD_GR1`, "13" in `OD_GR2`, "S1" in `OD_GR3` and nothing in `OD_GR4`, and the section table lists "11", "12" and "13" but not "S1". Today a double-click on "13" is ordinary edit box behaviour, which at most selects text, and the window stays on "12". With the change the same double-click calls `loadSection` with "13". The query reruns for it, and the receiver, the transmitter and the colour follow.

I go through `loadSection` rather than calling `load` directly. `loadSection` shows `reviewButton` and hides `sectionList` before it loads, and a followed neighbour needs exactly that. If the combo stayed visible, it would go on showing the name picked earlier while the rest of the window showed another section. The shell uses the same entry point for a section from the plan, so a followed neighbour puts the window in a state it already knows, and the Przegląd button brings the list back.

The alternative is to stay in list mode and make the combo show the neighbour. `DbLookupCombo` offers only a list source and a change handler for this, and its handler runs when the text in the box changes. Driving it from outside would mean moving the current row of `sectionTable` and relying on how the combo reacts. That is more fragile than reusing plan mode, and it would blur the meaning of `lastPicked_`, which should stay the last name taken from the list.

Not every neighbour can be opened. One may be blank, and another may name something the section table does not hold, like "S1" in my example. Loading such a name would give an empty query and wipe a useful display. So a neighbour leads somewhere only when its trimmed text matches a trimmed `ODCINEK` value in `sectionTable`. In the example "11" and "13" are linked, while "S1" and the blank edit get no link and no hint.

The name I pass on is the table's own spelling, not the text from the edit. `sectionPicked` also takes its name from the `ODCINEK` field, so both ways give the query the same kind of value. If the table stored " 7" with a leading blank and the neighbour field held "7", the match would still succeed and `loadSection` would receive " 7", the form that the condition on `odcinki.odcinek` compares with.

Reading the list must not disturb the combo, because the current row of `sectionTable` is what `sectionPicked` reads. `DataSet` has `rowCount` and `valueAt` for this purpose: they give a field's value in any row without moving the cursor. I collect the names once per load and compare the four neighbours with that one list, so the table is not read through four times. When the query is empty, its neighbours are blank too, so I skip reading the list. That matters because the combo runs its handler on every typed character, and most partial names probably match no section.

The links have to be worked out after the query is open, since the edits follow the data set and only then show the new neighbours. I put this at the end of `load`, after `showReceiverModule`, which keeps the receiver, transmitter and colour chain in its present order. The links also have to be cleared at the start, next to `clearModules`. The comment there already promises that a failed load leaves nothing of the previous section beside the new one, and a stale link behind an emptied edit would break that promise.

The class declaration stays as it is, so there is no new member to keep this state in. A dynamic property on each edit holds the section it leads to, and an empty value means that it leads nowhere. A small `QObject` in the unnamed namespace, installed as an event filter on the four edits, reads the property. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of `dataPanel`, as the edits are, so it goes away with them.

The filter reacts to a left double-click and to Return or Enter, and only when the edit has a target. Everything else goes on to the edit untouched, so selecting and copying text in an unlinked neighbour works as before. I ignore auto-repeated key presses: the focus stays in the same edit after a load, and a held Enter would otherwise run on from neighbour to neighbour. The call goes through `ui::runHandler`, because Qt delivers the event and a failure must reach the program's message box instead of passing through the event loop.

The only sign of a link is a tooltip, "Dwuklik lub Enter: przegląd odcinka 13" for the second neighbour in the example. I considered a different cursor or an underlined font as well. `QLineEdit` sets its own cursor, and `DbEdit` probably switches its read-only state as the data set opens and closes, so a cursor set here could be overwritten. A tooltip competes with nothing and leaves the look of the form alone.

The object names of the neighbour edits are now needed in three places: where they are made, where `card` reads them and where they are linked. I keep them in one array, `neighbourEdits`, and make the edits in a loop over it. Their tops come from `rows`, whose values 51, 84, 116 and 151 less 3 give the present 48, 81, 113 and 148. The edits stay between `DBEdit5` and `DBEdit2` in creation order, so the tab order does not move. `card` reads the same four names in the same order, so the printed neighbours are unaffected.

Two limits are worth knowing. A listed section whose frequency code has no matching row still comes up empty, just as it should when picked from the list, and the Przegląd button leads out of it. Also, after following a neighbour and returning to the list, picking the name the box already shows does not run the change handler. A section arriving from the plan leaves the list in that same position today, so I do not treat it here.

A test should load a section with one listed, one unlisted and one blank neighbour. It should double-click the listed one and expect `DBText1` to show its name, `planMode()` to be true and `lastPicked()` to be unchanged, and then repeat this with Enter. On the unlisted and blank neighbours the same input should leave the section alone and the tooltip empty. It is also worth checking that the current row of the section table does not move, and that loading an unknown name clears all four tooltips.

@@ -3,8 +3,10 @@
  * its CZESTOTL row, and a frequency table follows the query as a detail keyed by C_OZN. The
  * controls, built lazily through LateContents, bind to these data sets. A section arrives either
  * from the plan through loadSection(), which puts the Przegląd button in the list's place, or from
- * the lookup combo through sectionPicked(). Both run load(), which reruns the query and then
- * updates the receiver, the transmitter and the colour, in that order. card() collects the shown
+ * the lookup combo through sectionPicked(), or from the edit of a neighbour that the section table
+ * lists, which goes through loadSection() as well. All of them run load(), which reruns the query,
+ * updates the receiver, the transmitter and the colour, in that order, and then works out which
+ * neighbours of the new section can be followed in their turn. card() collects the shown
  * texts, and print() and savePdf() turn them into a printed or PDF card.
  */
 #include "sections/ReviewWindow.h"
@@ -34,11 +36,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace sections {
@@ -69,6 +74,91 @@
     w->setFont(font);
     ui::setTextColor(w, Qt::black);
 }
+
+// The edits that show OD_GR1 to OD_GR4, in that order.
+const char* const neighbourEdits[] = {"DBEdit6", "DBEdit8", "DBEdit9", "DBEdit10"};
+
+// The property of a neighbour's edit that holds the section it leads to, empty when it leads
+// nowhere.
+const char targetProperty[] = "neighbourSection";
+
+// The names in the section table, as it spells them. They are read without moving its current
+// row, which belongs to the combo.
+QStringList listedSections(data::Table* table)
+{
+    const data::Field* field = table->fieldByName(QStringLiteral("ODCINEK"));
+    const int count = table->rowCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.push_back(field->displayText(table->valueAt(row, field)));
+    return names;
+}
+
+// The table's spelling of a neighbour as shown; empty for a blank neighbour and for one that the
+// table does not list.
+QString listedSpelling(const QStringList& listed, const QString& shown)
+{
+    const QString wanted = shown.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : listed) {
+        if (name.trimmed() == wanted)
+            return name;
+    }
+    return QString();
+}
+
+// Gives each neighbour's edit the listed section it shows, and a hint that says so. With an empty
+// list every edit leads nowhere.
+void linkNeighbours(const QWidget* window, const QStringList& listed)
+{
+    for (const char* editName : neighbourEdits) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(editName));
+        const QString target = listedSpelling(listed, edit->text());
+        edit->setProperty(targetProperty, target);
+        edit->setToolTip(target.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Dwuklik lub Enter: przegląd odcinka %1").arg(target));
+    }
+}
+
+// Watches the neighbours' edits: a left double-click, Return or Enter in one that leads to a
+// section calls `follow` with that section. Every other event goes on to the edit.
+class NeighbourFollower : public QObject {
+public:
+    NeighbourFollower(QObject* parent, std::function<void(const QString&)> follow)
+        : QObject(parent),
+          follow_(std::move(follow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToFollow(event))
+            return QObject::eventFilter(watched, event);
+        // A copy: following the section sets the property anew.
+        const QString target = watched->property(targetProperty).toString();
+        if (target.isEmpty())
+            return QObject::eventFilter(watched, event);
+        ui::runHandler([this, target] { follow_(target); });
+        return true;
+    }
+
+private:
+    static bool asksToFollow(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The focus stays in the edit, so a held key would run on from neighbour to neighbour.
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    std::function<void(const QString&)> follow_;
+};
 
 // A label sized to its text in its own font.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& caption, QPoint at, const QFont& font)
@@ -190,10 +280,14 @@
     ui::makeDbEdit(dataPanel, "DBEdit4", QRect(120, 113, 57, 24), sectionSource, QStringLiteral("IL_ODB"));
     ui::makeDbEdit(dataPanel, "DBEdit3", QRect(120, 148, 57, 24), sectionSource, QStringLiteral("DLUGOSC"));
     ui::makeDbEdit(dataPanel, "DBEdit5", QRect(120, 192, 337, 24), sectionSource, QStringLiteral("UWAGI"));
-    ui::makeDbEdit(dataPanel, "DBEdit6", QRect(240, 48, 73, 24), sectionSource, QStringLiteral("OD_GR1"));
-    ui::makeDbEdit(dataPanel, "DBEdit8", QRect(240, 81, 73, 24), sectionSource, QStringLiteral("OD_GR2"));
-    ui::makeDbEdit(dataPanel, "DBEdit9", QRect(240, 113, 73, 24), sectionSource, QStringLiteral("OD_GR3"));
-    ui::makeDbEdit(dataPanel, "DBEdit10", QRect(240, 148, 73, 24), sectionSource, QStringLiteral("OD_GR4"));
+    // The neighbours' edits, three pixels above the tops of their rows. A followed neighbour
+    // arrives like a section from the plan, so the combo never shows another name beside it.
+    auto* follower = new NeighbourFollower(dataPanel, [this](const QString& section) { loadSection(section); });
+    for (int i = 0; i < 4; ++i) {
+        auto* neighbour = ui::makeDbEdit(dataPanel, neighbourEdits[i], QRect(240, rows[i] - 3, 73, 24),
+                                         sectionSource, QStringLiteral("OD_GR%1").arg(i + 1));
+        neighbour->installEventFilter(follower);
+    }
     ui::makeDbEdit(dataPanel, "DBEdit2", QRect(120, 48, 57, 24), sectionSource, QStringLiteral("SOT"));
 
     listPanel = new ui::Panel("Panel3", this, QRect(272, 8, 209, 41), panelColour);
@@ -281,12 +375,11 @@
               {shownText("Label13"), shownText("DBEdit5")}};
     c.neighboursCaption = shownText("Label7");
     c.eotCaption = shownText("Label8");
-    const char* neighbours[] = {"DBEdit6", "DBEdit8", "DBEdit9", "DBEdit10"};
     const char* eots[] = {"DBText2", "DBText3", "DBText4", "DBText5"};
     // Only neighbours with a non-blank section go on the card, each paired with the EOT text of
     // the same row, so the card's list may be shorter than four.
     for (int i = 0; i < 4; ++i) {
-        const QString section = shownText(neighbours[i]).trimmed();
+        const QString section = shownText(neighbourEdits[i]).trimmed();
         if (!section.isEmpty())
             c.neighbours.push_back({section, shownText(eots[i])});
     }
@@ -372,6 +465,8 @@
     // The rules fill these again; a load that fails before them leaves
     // nothing of the previous section beside the new one.
     clearModules();
+    // Nor may a neighbour's edit still lead to a neighbour of the previous section.
+    linkNeighbours(this, QStringList());
     // Closing and preparing again before the new parameter lets open() run the statement afresh
     // for this name.
     sectionQuery->close();
@@ -381,6 +476,10 @@
     // Starts the chain of receiver, transmitter and colour. It relies on frequencyTable having
     // already followed the reopened query.
     showReceiverModule();
+    // The edits show the new neighbours by now. An empty result has none, so the list is not read
+    // for it; the combo loads on every typed character.
+    if (!sectionQuery->isEmpty())
+        linkNeighbours(this, listedSections(sectionTable));
 }
 
 void ReviewWindow::clearModules()
@@ -393,7 +492,8 @@
 void ReviewWindow::loadSection(const QString& name)
 {
     controls_->complete();
-    // A section from the plan switches to plan mode, with the review button in the combo's place.
+    // A section from the plan, or a neighbour followed from its edit, switches to plan mode, with
+    // the review button in the combo's place.
     reviewButton->show();
     sectionList->hide();
     load(name);
